The start-up test of the real program checks the setup lock for one case only: a single program that ends normally. Nothing in it says what happens when another process still holds the lock at that moment, or when the program is killed, although a setup program relies on the lock in both cases. Please cover both, including what a killed program's log still holds. The test itself also needs to be dependable: today it waits forever if the program never ends, and it loses the caller's XDG_RUNTIME_DIR. Keep the present checks.

The start-up test does everything in one body. It makes a temporary folder, points XDG_RUNTIME_DIR at it, starts the program, polls the setup lock until the child ends, and then reads the log. That covers one life cycle: a lone program that closes its own window after 1500 ms. The lock exists so that a setup program can see the program running, and this single case leaves two important questions about it open.

The first question is about several holders. The lock is a file that every holder share-locks and that the last holder removes. With a single holder, the program is always the last one, so the checks that the lock is free and its file is gone cannot tell correct behaviour from a program that removes the file unconditionally. An installer would then believe that nothing is running while a second holder is still alive.

The second question is about a program that dies without cleaning up. Its destructors do not run, so the lock file may stay behind. What matters is that the lock no longer counts as held, because otherwise one crash would block every later setup. The log matters here too: it is meant to be flushed line by line, and a log that only becomes complete at a clean exit would be useless after a crash.

Before I add cases I want to repair the way the test waits. The present `for (;;)` loop leaves only when `waitpid` returns the child's pid. If the program hangs, for example behind an unexpected dialog, `waitpid` with `WNOHANG` returns 0 on each pass and the loop never ends. The test run then stalls without naming a failed check. With three tests that start the program, this risk grows.

The environment handling has a smaller fault. The test overwrites XDG_RUNTIME_DIR and later calls `unsetenv`, whatever the variable held before. It also returns early when `ASSERT_GT(pid, 0)` fails, and in that case the variable keeps naming a temporary folder that has just been deleted. Later tests in the same process inherit either state.

I therefore turn the setup into a fixture named `Application`, which keeps the suite and test name that a filter may already use. Its constructor remembers the old XDG_RUNTIME_DIR in a `std::optional` and sets the new one, and its destructor kills any child that is still running and restores the variable. The display check goes into `SetUp`, where `GTEST_SKIP` prevents the body from running. I do the saving in the constructor and not in `SetUp` so that a skipped test also restores exactly what it found.

I considered copying the existing body for each new case. That would repeat the loop and the environment code three times, and each failed assertion would need its own clean-up before returning. A fixture destructor runs after an early return as well, so it is the right place for the kill.

The waiting goes into `WaitUntil`, which evaluates a condition every 5 ms and gives up after one minute on the steady clock. `WaitForEnd` uses it and keeps the present order inside each pass: first the lock is queried, then the child is polled. `m_seenHeld` still short-circuits once the lock has been seen. I choose a minute because a loaded machine can be slow to start a windowed program, and a tight limit would cause false failures.

Two example inputs show the difference. If XDG_RUNTIME_DIR is `/run/user/1000` before the test, the present lines leave it unset afterwards, whereas the fixture sets it back to `/run/user/1000`. If the program never exits, the present loop runs forever. With the new lines `WaitForEnd` returns false after a minute, the assertion reports that the program was still running, and the destructor sends SIGKILL and reaps the child.

For the case with two holders, the test process itself takes a `win::NamedMutex` with the setup name before it starts the program. After the program has exited with code 0, the lock must still be held and its file must still exist. Once the test's own mutex goes out of scope, both must be gone. I prefer this to starting two real programs, because that would also depend on how two instances treat each other, which is a separate question. In this test `m_seenHeld` proves nothing, since the test process holds the lock throughout, so I do not check it there.

For the killed program I need a moment at which the lock is held and the log has content. The test waits until the lock is seen and the `BuildWithLineInfo` line can be read from the log, and only then kills the child. The program gets a delay of 120000 ms, which is longer than the one-minute wait, so it cannot close itself first. Seeing the line while the program runs already shows that it reaches the file before the exit.

After the kill, the test confirms from the wait status that SIGKILL ended the child, that the lock is not held, that the build line is still in the log, and that no line contains `End Application: `. I do not assert that the lock file is still there, because a leftover file is a side effect and not a promise. What I can require is that the next holder is able to take the lock and that the file is gone after that holder releases it.

The log text is now needed in a third place, so the rule about the 19-character time stamp moves into `TextOf`, together with its explanation. For `12:00:00.123'456 - BuildWithLineInfo` the present expression and the helper both give `BuildWithLineInfo`, and a line of 19 characters or fewer still gives an empty text. The header order check and the check on the lines after the build line therefore compare the same strings as before.

The existing expectations stay as they are: the lock seen while running, the lock free and its file gone at the end, exit code 0, and the contents of the log. The only new failure in that test is the bounded wait. The cost is two more program starts, of which one lasts about as long as the present one and the other ends as soon as its two conditions hold. The comment at the top has to speak of several start-up tests and mention the kill and the time limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's start and end from outside, and several of its support functions from
- * inside the test process. The start-up test launches the real executable with its own data,
- * runtime and configuration folders, watches its named lock from this process until it exits, and
- * then reads the log it left. The library failure tests run in death-test children because the
+ * inside the test process. The start-up tests launch the real executable with its own data,
+ * runtime and configuration folders, watch its named lock from this process until it exits or is
+ * killed, and check what it left behind. They give up on a program that does not get there within
+ * a minute. The library failure tests run in death-test children because the
  * code under test ends its process. The other tests call the help lookup, the conversion error
  * handler and the scope timer directly, with replaceable message box functions standing in for
  * windows.
@@ -10,10 +11,13 @@
 #include "ApplicationLog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -37,6 +41,11 @@
 
 // regex_match must cover the whole line, so a pattern also fails on extra text before or after it.
 bool Matches(const std::string& line, const char* pattern) { return std::regex_match(line, std::regex(pattern)); }
+
+// The text of a log line behind its time stamp. The stamp takes 19 characters: 8 for hh:mm:ss, 4
+// for the point and milliseconds, 4 for the quote and microseconds, and 3 for the dash with its
+// spaces. Lines that are no longer than that count as empty text.
+std::string TextOf(const std::string& line) { return line.size() > 19 ? line.substr(19) : ""; }
 
 // Starts build/bin/vozivo with its data and runtime folders in a temporary folder; it ends its
 // main window by itself after the given delay.
@@ -65,37 +74,95 @@
   return pid;
 }
 
-TEST(Application, StartWritesTheLogAndHoldsTheSetupMutexWhileRunning) {
-  if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run the tests under xvfb-run)";
-  TempFolder folder;
-  std::filesystem::create_directories(folder.path() / "run");
-  // The lock's path depends on this folder, so this process has to use the same one as the child
-  // or it would look for a different file.
-  setenv("XDG_RUNTIME_DIR", (folder.path() / "run").c_str(), 1);  // where this process looks for the lock
-
-  const pid_t pid = StartProgram(folder, 1500);
-  ASSERT_GT(pid, 0);
-  bool seenHeld = false;
-  int status = 0;
-  for (;;) {
-    // Once the lock has been seen, the short circuit skips further queries. The program stays open
-    // for about 1500 ms and is polled every 5 ms, which leaves many chances to see it held.
-    seenHeld = seenHeld || win::IsNamedMutexHeld(kSetupMutexName);
-    // With WNOHANG the call returns 0 while the child is running and its pid once it has ended,
-    // which also collects its exit status.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    usleep(5000);
-  }
-  EXPECT_TRUE(seenHeld) << "a second process never saw the running program's lock";
+// Runs the program in folders of its own. A program that is still running when its test ends, also
+// after a failed assertion, is killed.
+class Application : public ::testing::Test {
+ protected:
+  Application() {
+    if (const char* old = getenv("XDG_RUNTIME_DIR")) m_oldRuntimeDir = old;
+    std::filesystem::create_directories(m_folder.path() / "run");
+    // The lock's path depends on this folder, so this process has to use the same one as the child
+    // or it would look for a different file.
+    setenv("XDG_RUNTIME_DIR", (m_folder.path() / "run").c_str(), 1);
+  }
+  ~Application() override {
+    Kill();
+    if (m_oldRuntimeDir) {
+      setenv("XDG_RUNTIME_DIR", m_oldRuntimeDir->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+  void SetUp() override {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run the tests under xvfb-run)";
+  }
+
+  bool Start(int autoCloseMs) {
+    m_pid = StartProgram(m_folder, autoCloseMs);
+    return m_pid > 0;
+  }
+
+  // Asks every 5 ms until the condition holds; false when it still does not after a minute.
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(5000);
+    }
+    return true;
+  }
+
+  // Watches the lock until the program has ended; false when it is still running after a minute.
+  bool WaitForEnd() {
+    return WaitUntil([this] {
+      // Once the lock has been seen, the short circuit skips further queries.
+      m_seenHeld = m_seenHeld || win::IsNamedMutexHeld(kSetupMutexName);
+      // With WNOHANG the call returns 0 while the child is running and its pid once it has ended,
+      // which also collects its exit status.
+      if (waitpid(m_pid, &m_status, WNOHANG) != m_pid) return false;
+      m_pid = -1;
+      return true;
+    });
+  }
+
+  // Ends a running program without giving it a chance to clean up, and collects its status.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+  }
+
+  std::filesystem::path LogFile() const {
+    return m_folder.path() / "data" / "Vozivo ZAR Odizu" / "Vozivo ZAR Odizu.log";
+  }
+  // Whether the log has a line with exactly this text now; false while there is no log yet.
+  bool LogHasText(const std::string& text) const {
+    const auto lines = ReadLogLines(LogFile());
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return TextOf(l) == text; });
+  }
+
+  TempFolder m_folder;
+  std::optional<std::string> m_oldRuntimeDir;
+  pid_t m_pid = -1;  // -1 while no program is running
+  int m_status = 0;
+  bool m_seenHeld = false;
+};
+
+TEST_F(Application, StartWritesTheLogAndHoldsTheSetupMutexWhileRunning) {
+  // The program stays open for about 1500 ms, which leaves many chances to see the lock held.
+  ASSERT_TRUE(Start(1500));
+  ASSERT_TRUE(WaitForEnd()) << "the program was still running after a minute";
+  EXPECT_TRUE(m_seenHeld) << "a second process never saw the running program's lock";
   // The child has been reaped by now, so the lock must be free and its file gone.
   EXPECT_FALSE(win::IsNamedMutexHeld(kSetupMutexName));
   EXPECT_FALSE(std::filesystem::exists(win::NamedMutexPath(kSetupMutexName)));
-  unsetenv("XDG_RUNTIME_DIR");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  const auto logFile = folder.path() / "data" / "Vozivo ZAR Odizu" / "Vozivo ZAR Odizu.log";
+  ASSERT_TRUE(WIFEXITED(m_status));
+  EXPECT_EQ(WEXITSTATUS(m_status), 0);
+
+  const auto logFile = LogFile();
   ASSERT_TRUE(std::filesystem::exists(logFile));
   bool bom = false;
   const auto lines = ReadLogLines(logFile, &bom);
@@ -111,10 +178,7 @@
   std::vector<std::string> headers;
   size_t buildLine = 0;
   for (size_t i = 3; i < lines.size(); ++i) {
-    // The stamp takes 19 characters: 8 for hh:mm:ss, 4 for the point and milliseconds, 4 for the
-    // quote and microseconds, and 3 for the dash with its spaces. Lines that are no longer than
-    // that count as empty text.
-    const std::string text = lines[i].size() > 19 ? lines[i].substr(19) : "";
+    const std::string text = TextOf(lines[i]);
     if (text.rfind("--- ", 0) == 0) headers.push_back(text);
     if (text == "BuildWithLineInfo") buildLine = i;
   }
@@ -124,7 +188,7 @@
   ASSERT_GT(buildLine, 0u);
   // The last line is left out because it is the end line, which is matched separately below.
   for (size_t i = buildLine + 1; i + 1 < lines.size(); ++i) {
-    const std::string text = lines[i].size() > 19 ? lines[i].substr(19) : "";
+    const std::string text = TextOf(lines[i]);
     EXPECT_TRUE(text == "\tpdftools" || text == "dialog successfully shown") << lines[i];
   }
   EXPECT_TRUE(Matches(lines.back(), (std::string(stamp) +
@@ -136,6 +200,49 @@
   };
   EXPECT_TRUE(has("\tNumber of monitors: 1"));
   EXPECT_TRUE(has("\tOperating system: "));
+}
+
+TEST_F(Application, EndLeavesTheSetupMutexToAnotherHolder) {
+  {
+    // This process stands for another running program. It holds the lock throughout, so
+    // m_seenHeld says nothing about the child here.
+    win::NamedMutex other(kSetupMutexName);
+    ASSERT_TRUE(other.IsHeld());
+    ASSERT_TRUE(Start(1500));
+    ASSERT_TRUE(WaitForEnd()) << "the program was still running after a minute";
+    ASSERT_TRUE(WIFEXITED(m_status));
+    EXPECT_EQ(WEXITSTATUS(m_status), 0);
+    EXPECT_TRUE(win::IsNamedMutexHeld(kSetupMutexName)) << "the program's end hid the other holder";
+    EXPECT_TRUE(std::filesystem::exists(win::NamedMutexPath(kSetupMutexName)));
+  }
+  // Now the last holder has gone too, and the file with it.
+  EXPECT_FALSE(win::IsNamedMutexHeld(kSetupMutexName));
+  EXPECT_FALSE(std::filesystem::exists(win::NamedMutexPath(kSetupMutexName)));
+}
+
+TEST_F(Application, KillFreesTheSetupMutexAndKeepsTheLogSoFar) {
+  // The delay is longer than the wait below, so the program cannot end by itself before the kill.
+  ASSERT_TRUE(Start(120000));
+  ASSERT_TRUE(WaitUntil([this] {
+    return win::IsNamedMutexHeld(kSetupMutexName) && LogHasText("BuildWithLineInfo");
+  })) << "no lock or no build line after a minute";
+  Kill();
+  ASSERT_TRUE(WIFSIGNALED(m_status));
+  EXPECT_EQ(WTERMSIG(m_status), SIGKILL);
+  // The lock goes with the process, even though the program could not release it.
+  EXPECT_FALSE(win::IsNamedMutexHeld(kSetupMutexName));
+
+  // What was logged before the kill is in the file, and the end line is not.
+  EXPECT_TRUE(LogHasText("BuildWithLineInfo"));
+  for (const std::string& line : ReadLogLines(LogFile()))
+    EXPECT_EQ(line.find("End Application: "), std::string::npos) << line;
+
+  // A lock file left behind does not stop the next holder, which cleans it up at its end.
+  {
+    win::NamedMutex next(kSetupMutexName);
+    EXPECT_TRUE(next.IsHeld());
+  }
+  EXPECT_FALSE(std::filesystem::exists(win::NamedMutexPath(kSetupMutexName)));
 }
 
 // The library-init failure: the box with string 12, then exit code -1.
